The burst benchmark runs only against the SQLite store as the game opens it, so its figures have no baseline. Nobody can tell whether a slow first write after a pause comes from the store, from the checkpoint during the pause or from the machine. It also omits log_problems. Run the burst case for each store that BM_Write covers, and report log_problems there. Give the median and worst write separately for burst openers and for the remaining writes. Burst length, pauses, iterations and first_of_burst_median_us keep their meaning; a filter on BM_WriteInBursts must still select these cases, whose names now end in the store.

BM_WriteInBursts imitates a game: fifty writes, 100 ms of quiet, and an idle checkpoint after 20 ms without a write. It takes only the benchmark state and constructs its store with Backend::Sqlite written into the body, so a run produces exactly one burst case. BM_Write, by contrast, takes a Backend as a second parameter and is registered once per store through BENCHMARK_CAPTURE.

That difference matters because of what the burst case tries to show. The comment near its end says that the first write of a burst runs with the caches gone cold over the pause. That is a claim about the machine, but the number beside it comes from a SQLite store that may also have checkpointed during the pause. With one store measured, the cold caches, SQLite's own work and the after-effects of the checkpoint all land in the same figure.

The stores that separate these causes already exist in the Backend enum. The memory store in bursts shows what the pause costs with no database involved. The store that is never checkpointed shows a SQLite burst after a pause in which no checkpoint happens, so its distance from the ordinary SQLite case is roughly the price of the checkpoint. The store that syncs every commit shows how a disk flush per write behaves after a pause.

So I give BM_WriteInBursts the same Backend parameter that BM_Write has and register it four times. I prefer this to separate burst functions per store, because the loop must be identical for the comparison to mean anything. I also considered a numeric benchmark argument for the store, but the captured names memory, sqlite, sqlite_never_checkpointed and sqlite_full_sync read better in the output and fit the registrations nearby. The burst function still passes its short idle checkpoint time to BenchStore for every store. BenchStore should ignore it for the memory store and override it for the one that is never checkpointed, which is probably what it does already but is worth checking.

The second weakness is in the figures themselves. The present code picks out every fiftieth sample and reports only the median of those. If the worst write of a run is very slow, nothing says whether it opened a burst or fell in the middle of one. Those are different problems: the first points at the pause, the second at work that overlaps the writing. I therefore split the samples into two groups by position, the openers and the rest, and report a median and a maximum for each.

Made-up latencies show the effect. Take two bursts whose openers cost 40 and 60 microseconds, while the other writes cost 5 except for one of 900 at position 17. The present lines collect positions 0 and 50, sort them and take the element at index 1, so first_of_burst_median_us is 60, and no burst figure mentions the 900. The new lines also give 60 for that counter, and add 60 as the worst opener, 5 as the median of the rest and 900 as the worst of the rest. The reader sees at once that the slow write did not follow the pause.

I keep the existing median rule, the sorted element at half the size, in a small Median function used for both groups. With 100 iterations there are 100 openers and the rule takes index 50, as it does today, so first_of_burst_median_us stays comparable with earlier runs. The other 4900 of the 5000 samples form the rest, and their median takes index 2450. Median receives its vector by value, so sorting there leaves the caller's samples untouched.

Order is the main trap. The split depends on each sample's position in the run, and ReportLatencies most likely sorts the vector it is given, since it takes the same samples to compute percentiles. ReportBursts therefore has to run first, and a short comment at the call says why. If no samples were taken, both groups are empty and ReportBursts returns before it reads any element, just as the present code skips its counter when there are no openers.

The burst length is currently a bare 50 in both the write loop and the loop that picks out the openers. If someone altered only one of them, the split would silently mix openers with later writes. I name the burst length, the quiet time and the idle checkpoint time as constants beside keyCount, and a static_assert keeps the checkpoint delay shorter than the pause. Without that relation the pause would leave no time for the idle checkpoint that the case is meant to include.

The burst case should also report log_problems. The file's opening comment describes this counter as the warnings and errors the store logged, such as a write that could not be saved, and BM_Write sets it. A burst run whose writes fail would otherwise print plausible latencies with nothing to cast doubt on them. This matters more once the syncing store, which puts the most load on the disk, runs in bursts as well.

There are costs to accept. Each case sleeps for 100 pauses of 100 ms, so every added store lengthens a full run by at least ten seconds, and a comment at the registrations says so. The syncing store makes 5000 writes here, half of the 10000 it makes in BM_Write, so I leave the iteration count at 100 for all four. The plain name BM_WriteInBursts gains a store suffix, but benchmark filters are regular expressions that match part of a name, so a filter on the old name selects all four cases.

Timings are no basis for pass or fail, so a check should look at structure. A run filtered to BM_WriteInBursts should list four cases, each with the four burst counters and a log_problems of zero on a healthy disk. In each case the larger of the two maxima must equal the slowest write overall, because every sample belongs to exactly one group. The first pass over the 300 keys probably inserts rather than replaces, which can raise the worst figures a little, but it does so in the same positions for every store.

@@ -3,9 +3,10 @@
 // game opens it, and the SQLite store syncing every commit; and of one read.
 //
 // Writes go to a few hundred keys, each with a new value, as many as the
-// machine takes. The "bursts" case writes in short bursts with pauses, as a
-// game does, with the quiet time scaled down. log_problems counts the
-// warnings and errors the store logged (a write that could not be saved).
+// machine takes. The "bursts" cases write to the same stores in short bursts
+// with pauses, as a game does, with the quiet time scaled down; they report
+// the first write of a burst apart from the rest of it. log_problems counts
+// the warnings and errors the store logged (a write that could not be saved).
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -29,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int keyCount = 300;
+
+// The burst cases: the writes in a burst, the quiet after it, and how long into
+// the quiet the store waits before it checkpoints.
+constexpr int burstWrites = 50;
+constexpr std::chrono::milliseconds burstQuiet{100};
+constexpr int burstIdleCheckpointMs = 20;
+static_assert(burstIdleCheckpointMs < burstQuiet.count(), "the quiet must leave time for a checkpoint");
 
 enum class Backend { Memory, Sqlite, SqliteFullSync, SqliteNeverCheckpointed };
 
@@ -112,6 +120,27 @@
         microseconds.end() - std::upper_bound(microseconds.begin(), microseconds.end(), 100.0));
 }
 
+// The middle value; the caller's order is left alone.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The first write of a burst runs with the caches gone cold over the pause, the
+// rest of the burst with them warm. Takes the latencies in the order written.
+void ReportBursts(benchmark::State& state, const std::vector<double>& microseconds) {
+    std::vector<double> firsts;
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < microseconds.size(); ++i) {
+        (i % burstWrites == 0 ? firsts : rest).push_back(microseconds[i]);
+    }
+    if (firsts.empty() || rest.empty()) return;
+    state.counters["first_of_burst_median_us"] = Median(firsts);
+    state.counters["first_of_burst_max_us"] = *std::max_element(firsts.begin(), firsts.end());
+    state.counters["rest_of_burst_median_us"] = Median(rest);
+    state.counters["rest_of_burst_max_us"] = *std::max_element(rest.begin(), rest.end());
+}
+
 void BM_Write(benchmark::State& state, Backend backend) {
     BenchStore bench(backend);
     if (!bench.get()) return state.SkipWithError(bench.error().c_str());
@@ -134,11 +163,11 @@
     state.counters["log_problems"] = static_cast<double>(bench.problems());
 }
 
-// Bursts of 50 writes, then 100 ms of quiet; quiet checkpoints after 20 ms.
-void BM_WriteInBursts(benchmark::State& state) {
+// Bursts of writes with quiet between them, long enough for an idle checkpoint.
+void BM_WriteInBursts(benchmark::State& state, Backend backend) {
     SqliteStoreOptions options;
-    options.idleCheckpointMs = 20;
-    BenchStore bench(Backend::Sqlite, options);
+    options.idleCheckpointMs = burstIdleCheckpointMs;
+    BenchStore bench(backend, options);
     if (!bench.get()) return state.SkipWithError(bench.error().c_str());
     PreferenceStore& store = *bench.get();
     std::vector<std::string> keys = Keys();
@@ -146,22 +175,19 @@
     std::int32_t value = 0;
     PinnedToGameCpu pinned;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i, ++value) {
+        for (int i = 0; i < burstWrites; ++i, ++value) {
             auto start = Clock::now();
             store.SetInt(keys[static_cast<std::size_t>(value) % keyCount], value);
             auto end = Clock::now();
             microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(burstQuiet);
         state.ResumeTiming();
     }
-    // The first write of a burst runs with the caches gone cold over the pause.
-    std::vector<double> firsts;
-    for (std::size_t i = 0; i < microseconds.size(); i += 50) firsts.push_back(microseconds[i]);
-    std::sort(firsts.begin(), firsts.end());
-    if (!firsts.empty()) state.counters["first_of_burst_median_us"] = firsts[firsts.size() / 2];
+    ReportBursts(state, microseconds);  // first: ReportLatencies sorts them
     ReportLatencies(state, microseconds);
+    state.counters["log_problems"] = static_cast<double>(bench.problems());
 }
 
 void BM_Read(benchmark::State& state, Backend backend) {
@@ -188,7 +214,16 @@
 BENCHMARK_CAPTURE(BM_Write, sqlite_full_sync, Backend::SqliteFullSync)
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteInBursts)->Iterations(100)->Unit(benchmark::kMicrosecond);
+// Each burst case sleeps ten seconds in all. The memory store shows what the pause alone costs.
+BENCHMARK_CAPTURE(BM_WriteInBursts, memory, Backend::Memory)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteInBursts, sqlite, Backend::Sqlite)->Iterations(100)->Unit(benchmark::kMicrosecond);
+// The same bursts with no checkpoint in the quiet: what one costs the burst after it.
+BENCHMARK_CAPTURE(BM_WriteInBursts, sqlite_never_checkpointed, Backend::SqliteNeverCheckpointed)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteInBursts, sqlite_full_sync, Backend::SqliteFullSync)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Read, memory, Backend::Memory);
 BENCHMARK_CAPTURE(BM_Read, sqlite, Backend::Sqlite);
 
